The group chain and the local formula chain in the price evaluation tests each spell out the same setup. Both clear the catalog, create and name a lens, set the formula that adds 1, and look up price 1 of lens L1 in an identical cell. A change to any of these steps has to be made twice, and the two chains can drift apart unnoticed. Please have the shared setup and the lookup of the first price stated once, so that each chain shows just what is particular to it. The chains should keep their lengths and their values.

GroupChain and LocalChain are two fixtures for the same kind of subject: a catalog in which each price takes the next one plus 1 and the last price is 10. They differ in how one price refers to the next. GroupChain does it with formula groups inside one lens, and LocalChain does it with a local formula that names the next lens. The rest of their scaffolding is the same work written out twice.

The repeated parts are easy to name. Both constructors begin with root.Clear(true), and both call AddLens and then SetEDV. Both set FI1 and VAL1 to 1 on a Calc() object. Both have a first() that calls FindPrice with the arguments 0, 0, false, 0, 1 and kDiameter and then GetPrice. Both also own a Tlup6Dataobject called root.

The cost shows up most in first(). The six arguments of FindPrice have to match the cell in which the prices were created, and today that agreement is written down in two places. If someone moves the chains to another cell and corrects only one lookup, the other chain searches a cell that holds no prices. That probably ends in a bad pointer rather than a readable failure, because the result is dereferenced at once.

I want a small base struct, ChainCatalog, that owns root, clears it in its constructor and offers the shared steps as members. A base fits better than a handful of free functions, because root and first() are state and behaviour that both fixtures already have under the same names. With inheritance, chain.first() and chain.root keep working for anything that uses the fixtures. Base construction also runs before the derived constructor body, so the catalog is cleared before the first lens is added, which is the order both constructors follow now.

The lens step becomes addLens(k), which names the lens through lensCode(k). GroupChain calls addLens(1) and gets the code "L1" that it sets literally today. LocalChain calls addLens(k) in its loop and uses lensCode(k + 1) for QGEdv, so the code of a lens and the reference to it come from a single expression. I leave the literal "L1" in the FindByCode call, because that is how the lookup is already written and it keeps the argument type as it is.

The two Calc() assignments are made on different objects: a range of a formula group in one fixture, and the local formula of a price in the other. I don't want to assume that these share a type, so addOne is a template that only requires a Calc() with FI1 and VAL1. It takes its argument by non-const reference, so it writes to the object inside the catalog and not to a copy. The dereferenced result of AddNew and the result of LocalFormula() both suit that, since the present code already modifies them in place.

For first() there are two existing variants to choose from. GroupChain goes through a stored lens pointer, while LocalChain finds the lens with FindByCode("L1"). I take the second for both. Keeping a pointer to the first lens in the base would mean relying on that pointer staying valid while LocalChain adds more lenses, and I would have to check that first. The lookup by code avoids the question, and GroupChain no longer needs its lens member, so a local variable in its constructor is enough.

This is the one step where GroupChain takes a different route than before. Its catalog holds a single lens and that lens has the code "L1", so FindByCode should return the same lens that the pointer refers to. I expect the Silikat material to have no influence on a lookup by code, and the existing group chain tests would show it immediately if it did.

Two examples confirm that the values stay put. GroupChain(10) has price 10 set to 10 and nine computed prices above it, so first() gives 19 with the present lines. With the base, the same nine groups each add 1 through addOne, and first() still gives 19. LocalChain(3) creates L1, L2 and L3, with L3 at 10, so L1 evaluates to 12. Under the new lines the lens codes are the same three strings, QGEdv is "L2" and then "L3", and the result is again 12.

I leave the branch that sets the last price to 10 in each constructor. It looks similar in both, but what the other prices receive differs, with PQ and a formula reference in LocalChain, and a shared helper would need parameters that hide exactly the part worth reading. No new test is called for, because the fixtures gain no behaviour of their own. The tests that use them pin down what matters here: the computed value of a chain that is within the bounds, and the lack of a value for one that is beyond them.

@@ -22,15 +22,40 @@
   return price;
 }
 
+// A catalog with a chain of prices: every price but the last is computed from
+// the next one plus 1. Price 1 of lens L1 comes first in the chain.
+struct ChainCatalog {
+  ChainCatalog() { root.Clear(true); }
+  static std::string lensCode(int k) { return "L" + std::to_string(k); }
+  Tlup6DataGlas *addLens(int k) {
+    auto *lens = root.Lenses().AddLens();
+    lens->SetEDV(lensCode(k));
+    return lens;
+  }
+  // Makes formula add 1 to the price it takes from its source.
+  template <typename TFormula> static void addOne(TFormula &formula) {
+    formula.Calc().FI1 = 1;
+    formula.Calc().VAL1 = 1;
+  }
+  // Evaluates the first price of the chain.
+  double first() const {
+    return root.Lenses()
+        .FindByCode("L1")
+        ->Prices()
+        .FindPrice(0, 0, false, 0, 1, kDiameter)
+        ->GetPrice();
+  }
+
+  Tlup6Dataobject root;
+};
+
 // Prices 1 .. length of one cell of a mineral single-vision lens: price k is
 // computed by a formula group from price k + 1 plus 1, the last one is 10.
 // Every level evaluates its source twice (to choose the group, then to
 // compute), so the work doubles with each price of the chain.
-struct GroupChain {
+struct GroupChain : ChainCatalog {
   explicit GroupChain(int length) {
-    root.Clear(true);
-    lens = root.Lenses().AddLens();
-    lens->SetEDV("L1");
+    auto *lens = addLens(1);
     lens->MAT = TSf6Material::Silikat;
     for (int k = 1; k <= length; ++k) {
       auto *price = addPrice(*lens, k);
@@ -45,17 +70,9 @@
       group->QPBID = static_cast<uint16_t>(k + 1);
       group->AZPBID = static_cast<uint16_t>(k);
       group->SetLensFlag(0, 1, true);
-      auto *range = group->Ranges().AddNew();
-      range->Calc().FI1 = 1;
-      range->Calc().VAL1 = 1;
+      addOne(*group->Ranges().AddNew());
     }
   }
-  double first() const {
-    return lens->Prices().FindPrice(0, 0, false, 0, 1, kDiameter)->GetPrice();
-  }
-
-  Tlup6Dataobject root;
-  Tlup6DataGlas *lens = nullptr;
 };
 
 TEST(PriceEvaluationBounds, ShortGroupChainIsComputed) {
@@ -76,32 +93,20 @@
 
 // Lenses L1 .. Llength whose price takes the next lens's price plus 1 by a
 // local formula; the last lens's price is 10.
-struct LocalChain {
+struct LocalChain : ChainCatalog {
   explicit LocalChain(int length) {
-    root.Clear(true);
     for (int k = 1; k <= length; ++k) {
-      auto *lens = root.Lenses().AddLens();
-      lens->SetEDV("L" + std::to_string(k));
+      auto *lens = addLens(k);
       auto *price = addPrice(*lens, 1);
       if (k == length) {
         price->SetPrice(10);
         continue;
       }
       price->PQ = 2;
-      price->LocalFormula().QGEdv = "L" + std::to_string(k + 1);
-      price->LocalFormula().Calc().FI1 = 1;
-      price->LocalFormula().Calc().VAL1 = 1;
+      price->LocalFormula().QGEdv = lensCode(k + 1);
+      addOne(price->LocalFormula());
     }
   }
-  double first() const {
-    return root.Lenses()
-        .FindByCode("L1")
-        ->Prices()
-        .FindPrice(0, 0, false, 0, 1, kDiameter)
-        ->GetPrice();
-  }
-
-  Tlup6Dataobject root;
 };
 
 TEST(PriceEvaluationBounds, LocalFormulaChainsAreComputedUpToTheDepthBound) {
